Reading the import parameters repeats the same decisions in several places. Each renamed parameter, file and layer, has its deprecation sentence written out in full next to both spellings, and each is separately turned into text. The rule that a convexity or scale of zero or below becomes 1 is also written twice. A change to the wording or to the rule can therefore reach one parameter and miss the other. Please state each of these once. Scripts must notice nothing: same notices, same order, same values in the node.

The instantiation reads two parameters that have an old spelling: `file`, formerly `filename`, and `layer`, formerly `layername`. Both go through `lookupWithOldName`, which takes the new name, the old name and a complete notice. The notice contains nothing but a fixed sentence around those same two names, so each call spells both names twice. Nothing ties the sentence to the arguments beside it, and a typo in one of them would send a user to the wrong parameter name.

Both results also end up in `textOf`, which turns undef into an empty string and calls `toString` on anything else. For the layer this happens directly around the lookup, while for the file it happens one statement later, through a local `ScriptValue` that serves no other purpose. No caller here wants the raw value, so the lookup and the conversion are really one operation. I fold them into `textWithOldName`, which takes the context and the two names, builds the notice itself and returns a `std::string`.

The concatenation has to reproduce the present sentences exactly, because `printDeprecationOnce` receives the message and users see it. For `import(filename="a.stl")`, the present call passes "DEPRECATED: filename= is deprecated. Please use file=". The new function joins "DEPRECATED: ", `filename`, "= is deprecated. Please use ", `file` and "=", which gives the same characters. With `layername` and `layer` it likewise gives "DEPRECATED: layername= is deprecated. Please use layer=". I take the names as `const std::string &` so that the joining is plain `operator+`; `lookup_variable` takes that type anyway.

The precedence between the spellings must survive the merge. Today a defined new spelling returns early, so the old one is not read and no notice appears. In the merged function the old lookup sits inside the branch for an undefined value, which has the same effect. If neither spelling is given, the value is still undef after the second lookup, no notice is printed, and the result is the empty string that `textOf` gives now. The order of messages matters too, since `lookupImportedFile` can print a deprecation notice of its own. Its first argument is evaluated before the call is entered, so the notice about the spelling still comes first.

The second repetition is the fallback to 1. `convexity <= 0 ? 1 : convexity` and `scale <= 0 ? 1 : scale` are the same expression on an `int` and a `double`, each with its own local variable and its own comment. A small template, `positiveOrOne`, covers both types. A version taking only `double` would force the convexity through a needless conversion back to `int`, and two overloads would bring the duplication back.

I keep the comparison as `value <= 0` rather than turning it into a test for `value > 0`, because the two differ for NaN. A NaN scale fails `<= 0` today and is stored as it is, and that stays so. `std::max` would be wrong as well: it would raise a scale of 0.5 to 1, whereas the present line leaves 0.5 alone. With the template, a scale of -2 gives 1 and 0.5 gives 0.5, as before.

For the convexity, truncation has to stay inside the call. A convexity of 0.5 becomes 0 in `truncateToInt` and then 1, both today and afterwards; applying the fallback first would let 0.5 through and then store 0. NaN is safe on this path, because `truncateToInt` turns it into the most negative `int`, which the fallback raises to 1.

A test should pin down the two notices word for word, a call that gives both `file` and `filename` and gets the new value without a notice, and a call without a layer that yields an empty `layername`. For the numbers, convexity 0, -3 and 0.5 should each give 1, scale -2 and 0 should give 1, and scale 0.5 should stay 0.5. These expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -14,23 +14,30 @@
 #include <boost/filesystem/path.hpp>
 
 namespace {
-// The value of name, or of its old spelling with a notice when name is undef.
-ScriptValue lookupWithOldName(const Context &c, const char *name, const char *oldName, const char *notice)
+// The text of name, or of its old spelling with a notice when name is undef.
+std::string textWithOldName(const Context &c, const std::string &name, const std::string &oldName)
 {
   // The newer spelling wins: when both are given, the old one is not even read and no notice
   // appears.
   ScriptValue value = c.lookup_variable(name, true);
-  if (!value.isUndefined()) return value;
-  value = c.lookup_variable(oldName, true);
-  // The notice depends on a value being found, so a call that uses neither spelling gets undef
-  // back quietly.
-  if (!value.isUndefined()) printDeprecationOnce(notice);
-  return value;
+  if (value.isUndefined()) {
+    value = c.lookup_variable(oldName, true);
+    // The notice depends on a value being found, so a call that uses neither spelling stays quiet.
+    if (!value.isUndefined())
+      printDeprecationOnce("DEPRECATED: " + oldName + "= is deprecated. Please use " + name + "=");
+  }
+  // A missing argument becomes empty text before toString can see the undef, so an absent file or
+  // layer reaches the node as an empty string.
+  return value.isUndefined() ? std::string() : value.toString();
 }
 
-// Turns a missing argument into empty text before toString can see the undef, so an absent file or
-// layer reaches the node as an empty string.
-std::string textOf(const ScriptValue &value) { return value.isUndefined() ? std::string() : value.toString(); }
+// Zero and negative values fall back to 1 instead of being clamped to 0: -2 gives 1, and 0.5 stays
+// 0.5.
+template <typename T>
+T positiveOrOne(T value)
+{
+  return value <= 0 ? 1 : value;
+}
 
 // Judges by the last extension alone, in any letter case, and never opens the file: "Part.STL"
 // gives Stl, while "part.stl.bak" gives Unknown, as does a name without an extension.
@@ -53,9 +60,8 @@
   c.bind_parameters(parameterList({"file", "layer", "convexity", "origin", "scale", "filename", "layername"}),
                     evalctx);
 
-  const ScriptValue file =
-      lookupWithOldName(c, "file", "filename", "DEPRECATED: filename= is deprecated. Please use file=");
-  const std::string filename = lookupImportedFile(textOf(file), inst->path, ctx->documentPath);
+  const std::string filename =
+      lookupImportedFile(textWithOldName(c, "file", "filename"), inst->path, ctx->documentPath);
   // A keyword with a fixed format overrules the suffix, so import_stl on "a.off" still goes to the
   // STL reader. Only import gets here with Unknown and looks at the resolved name.
   const ImportType actual = type == ImportType::Unknown ? typeFromSuffix(filename) : type;
@@ -65,21 +71,15 @@
   node->fs = c.lookup_variable("$fs").toDouble();
   node->fa = c.lookup_variable("$fa").toDouble();
   node->filename = filename;
-  node->layername = textOf(
-      lookupWithOldName(c, "layer", "layername", "DEPRECATED: layername= is deprecated. Please use layer="));
+  node->layername = textWithOldName(c, "layer", "layername");
 
-  const int convexity = truncateToInt(c.lookup_variable("convexity", true).toDouble());
-  // Zero and negative values become 1, so the geometry made later carries a convexity of at least
-  // 1.
-  node->convexity = convexity <= 0 ? 1 : convexity;
+  // Truncated first, so the geometry made later carries a convexity of at least 1.
+  node->convexity = positiveOrOne(truncateToInt(c.lookup_variable("convexity", true).toDouble()));
 
   node->origin_x = node->origin_y = 0;
   c.lookup_variable("origin", true).getVec2(node->origin_x, node->origin_y);
 
-  const double scale = c.lookup_variable("scale", true).toDouble();
-  // A scale of 0 or below falls back to 1 instead of being clamped to 0: -2 gives 1, and 0.5 stays
-  // 0.5.
-  node->scale = scale <= 0 ? 1 : scale;
+  node->scale = positiveOrOne(c.lookup_variable("scale", true).toDouble());
   return node;
 }
 
